The misuse test promises that a rejected call changes nothing, but it reads back one buffer, once, after the whole table has run. A rejected render pass that still cleared its target would go unnoticed, and a stray write cannot be traced to its case. Both shared buffers and the render target should be checked after each case, with the case named on failure.

The suite should also catch over-strict checks: a nearby correct call should be accepted for the range, alignment, scissor, viewport, attachment, mapping, texture-size and shader-layout mistakes.

The main test here makes two promises about each wrong call: it raises one validation error, and it changes nothing. The first is checked thoroughly, because the loop looks at the caught error and at the uncaptured list for each case. The second rests on a single `read_buffer(data, 256)` after the loop, compared with `pattern`. That is a weak check for a table whose cases act on several resources.

The clearest hole is in the render pass cases. The wrong scissors and the NaN viewport are recorded into a pass on `target`, and `data` plays no part in them. If such a pass were reported as an error and still submitted, `target` would be cleared and `data` would keep its pattern, so the final `memcmp` would return 0. For these cases the "changes nothing" half of the test is empty today.

The compute cases have a similar problem. Binding a group with a bad dynamic offset and ending the pass writes nothing, so no resource shows whether the rejected recording was submitted. The encoder's documented contract is that a misuse leaves it invalid and that finishing it gives a command buffer that submits nothing. The test can pin that down if a valid command with a visible effect precedes the mistake.

There is also a question of blame. Suppose the write at offset 252 were clipped to four bytes instead of refused. The last word of `data` would become 0xFFFFFFFF, and the present comparison would notice, but only after the loop, when `SCOPED_TRACE(c.name)` is out of scope. The failure would say that some case wrote something, without saying which.

So I want the three shared resources to have known contents and to be compared inside the loop. `reset_contents` writes `pattern` to `data`, writes `other_pattern` to `other`, and clears `target` to opaque green. `expect_contents` reads all three back. I call the reset from `SetUp` and at the end of each loop iteration, so a case that does damage fails by itself and does not drag the following cases down with it.

The chosen values matter. The words of `pattern` run from 0 to 0x3F3F3F3F, and adding 0x80808080 gives `other` bytes from 0x80 to 0xBF. The two buffers therefore share no byte value, so a stray copy from one to the other always shows. Neither holds 0xFF, which is the byte that `eight_bytes` writes. Green is used for the target because the default clear colour of an attachment is all zeros, so a pass that slipped through would turn the bytes 00 FF 00 FF into 00 00 00 00.

Reading the target back needs a buffer of its own. A texture copy needs a pitch that is a multiple of 256, while a row of 16 texels at 4 bytes fills only 64 bytes. `pixels` is therefore 16 rows of 256 bytes, and the comparison walks the texels and skips the padding, whose contents no copy defines. I count the differing texels in place of asserting on each one, so a cleared target gives one failure with the number 256 and not 256 separate failures.

For the encoder cases, `in_encoder` now records `clear_buffer(other)` before it calls `f`. When the recording is rejected, that clear has to be dropped with it, and `other` must still hold its bytes. The clear comes first on purpose: placed after the mistake, it would only show that later calls on an invalid encoder are ignored. It is a correct command, so it adds no second error to the case.

The other weakness is that the table only ever asks for refusals. Take the write of eight bytes at offset 252 in the 256-byte buffer. It ends at 260 and has to fail. A range check that wrongly refused a write ending exactly at 256 would satisfy that case just as well. With the new lines, the same case also writes at 248, which ends at 256 and must raise nothing. The scissor is alike: x 8 with width 9 ends at 17 on a 16-texel target and is refused, while width 8 ends at 16 and must pass.

I put the correct call in the same `Case` entry, as `valid`, and not in a second test. Side by side, the two closures show which value makes the call wrong, and that supports the rule that each entry breaks a single rule. It is optional and defaults to `nullptr`, because some entries have no cheap neighbour of their own. The overflowing write, for example, would only repeat the in-range write next to it. Entries without one keep their present form.

Some correct calls need care. For the texture side of 2^32 - 1, the neighbour takes its width from `limits().max_texture_dimension_2d`, so it follows whatever the device was given, and with a height of 1 it stays small. The mapping neighbour needs a buffer created with `map_read`; its callback runs inside a later poll, so the closure polls with waiting on and then expects `MapStatus::success`. For the dynamic offset of 4, the neighbour is 0, since 256 is aligned but would run past the buffer.

The correct calls do change the shared contents, which is why they run after the comparison and before the reset. They run inside `validation_error_of`, and the uncaptured list must stay empty too, so an error of another type does not slip by. If one is refused, its message is printed with the failure.

The check after the loop stays, but its meaning shifts. The last reset has just run, so comparing the contents there shows that the device still accepts writes, render passes and copies after all the wrong calls. The `memcmp` over all 256 bytes of `data` moves into `expect_contents` with its remark about clipped writes, so nothing that was compared before is lost. The write of `pattern` in `SetUp` moves into `reset_contents` for the same reason.

The cost is a few more submissions and waits per case, which I accept because the resources are tiny. What has still to be confirmed by running it is that the driver's validation layer stays silent for the correct calls, above all for the copies that read `other` right after it is cleared in the same encoder. The queue is documented to derive the barriers for that from each resource's use, so it should hold, and a failure there would be a real finding.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs a table of wrong calls against a live device and checks that each is reported once and
-// leaves the data buffer unchanged. The fixture creates the shared buffers, bind group and render
-// target, and its two wrappers turn a recording function into a closure that records, finishes and
-// submits. The main test runs each closure twice, outside and inside an error scope, then reads
-// the buffer back. A second test reuses a finished encoder and a submitted command buffer.
+// leaves the shared buffers and the render target unchanged. The fixture creates those and the
+// bind group, fills them with known contents, and its two wrappers turn a recording function into
+// a closure that records, finishes and submits. The main test runs each wrong call twice, outside
+// and inside an error scope, reads the contents back, and then makes the closest correct call,
+// where the case has one, which must raise nothing. A second test reuses a finished encoder and a
+// submitted command buffer.
 class ValidationTest : public testing::GpuTest {
  protected:
   void SetUp() override {
@@ -35,7 +37,9 @@
         {.label = "data",
          .size = 256,
          .usage = BufferUsage::copy_src | BufferUsage::copy_dst | BufferUsage::uniform});
-    queue().write_buffer(data, 0, std::as_bytes(std::span(pattern)));
+    // Bytes 0x80 to 0xBF, none of which data holds, so a stray copy between the two would show.
+    other_pattern.resize(64);
+    for (uint32_t i = 0; i < 64; ++i) other_pattern[i] = 0x80808080u + pattern[i];
     other = device().create_buffer(
         {.label = "other", .size = 256, .usage = BufferUsage::copy_src | BufferUsage::copy_dst});
     bgl = device().create_bind_group_layout(
@@ -55,6 +59,11 @@
          .height = 16,
          .format = TextureFormat::bgra8unorm,
          .usage = TextureUsage::render_attachment | TextureUsage::copy_src});
+    // Holds the 16 rows of the target at the 256-byte pitch that a texture copy needs.
+    pixels = device().create_buffer({.label = "pixels",
+                                     .size = 16 * 256,
+                                     .usage = BufferUsage::copy_src | BufferUsage::copy_dst});
+    reset_contents();
   }
 
   // Records `f` into a render pass on the target and submits it.
@@ -73,6 +82,9 @@
   std::function<void()> in_encoder(std::function<void(CommandEncoder&)> f) {
     return [this, f] {
       CommandEncoder enc = device().create_command_encoder();
+      // A correct command ahead of `f`: a mistake in `f` must drop the whole recording, so this
+      // clear may not reach the buffer either.
+      enc.clear_buffer(other);
       f(enc);
       // Finishing and submitting after a bad recording checks that the one mistake is not reported
       // again at these later steps.
@@ -80,8 +92,39 @@
     };
   }
 
-  std::vector<uint32_t> pattern;
-  Buffer data, other;
+  // Gives the buffers and the target the contents that expect_contents looks for.
+  void reset_contents() {
+    queue().write_buffer(data, 0, std::as_bytes(std::span(pattern)));
+    queue().write_buffer(other, 0, std::as_bytes(std::span(other_pattern)));
+    // Opaque green, as the passes of the cases clear to zero.
+    CommandEncoder enc = device().create_command_encoder();
+    enc.begin_render_pass(
+           {.color = {.view = target.create_view(), .clear_value = {.g = 1, .a = 1}}})
+        .end();
+    queue().submit(enc.finish());
+  }
+
+  // Checks that the buffers and the target are as reset_contents left them.
+  void expect_contents() {
+    // All 256 bytes must still match, so a write that was clipped to fit instead of rejected is
+    // found here too.
+    EXPECT_EQ(0, std::memcmp(read_buffer(data, 256).data(), pattern.data(), 256)) << "data";
+    EXPECT_EQ(0, std::memcmp(read_buffer(other, 256).data(), other_pattern.data(), 256)) << "other";
+    CommandEncoder enc = device().create_command_encoder();
+    enc.copy_texture_to_buffer({target}, {pixels, 0, 256}, {16, 16});
+    queue().submit(enc.finish());
+    std::vector<std::byte> rows = read_buffer(pixels, 16 * 256);
+    const unsigned char green[4] = {0x00, 0xFF, 0x00, 0xFF};
+    // Only the first 64 bytes of each row are texels; the rest is padding.
+    int changed = 0;
+    for (size_t y = 0; y < 16; ++y)
+      for (size_t x = 0; x < 16; ++x)
+        if (std::memcmp(rows.data() + y * 256 + x * 4, green, 4) != 0) ++changed;
+    EXPECT_EQ(changed, 0) << "texels of the target";
+  }
+
+  std::vector<uint32_t> pattern, other_pattern;
+  Buffer data, other, pixels;
   BindGroupLayout bgl;
   BindGroup group;
   Texture target;
@@ -114,32 +157,49 @@
   struct Case {
     const char* name;
     std::function<void()> misuse;
+    // The closest call that breaks no rule, so that a check which refuses too much is found as
+    // well. Empty where no such call is cheap or a neighbouring case already makes it.
+    std::function<void()> valid = nullptr;
   };
   // Each entry should break a single rule, as the loop expects one error. The write at 252 would
   // end at 260, past 256. The offset kMax - 3 is a multiple of 4, but adding 8 wraps around to 4,
   // which a plain sum would take as in range.
   const Case cases[] = {
-      {"write past the end", [&] { queue().write_buffer(data, 252, eight_bytes()); }},
+      {"write past the end", [&] { queue().write_buffer(data, 252, eight_bytes()); },
+       [&] { queue().write_buffer(data, 248, eight_bytes()); }},
       {"write whose end overflows", [&] { queue().write_buffer(data, kMax - 3, eight_bytes()); }},
       {"write at an offset not a multiple of 4",
-       [&] { queue().write_buffer(data, 2, eight_bytes()); }},
+       [&] { queue().write_buffer(data, 2, eight_bytes()); },
+       [&] { queue().write_buffer(data, 4, eight_bytes()); }},
       {"copy past the end",
-       in_encoder([&](CommandEncoder& e) { e.copy_buffer_to_buffer(other, 0, data, 128, 256); })},
+       in_encoder([&](CommandEncoder& e) { e.copy_buffer_to_buffer(other, 0, data, 128, 256); }),
+       in_encoder([&](CommandEncoder& e) { e.copy_buffer_to_buffer(other, 0, data, 128, 128); })},
       {"copy whose end overflows", in_encoder([&](CommandEncoder& e) {
          e.copy_buffer_to_buffer(other, kMax - 3, data, 0, 8);
        })},
       {"copy offset not a multiple of 4",
-       in_encoder([&](CommandEncoder& e) { e.copy_buffer_to_buffer(other, 2, data, 0, 8); })},
+       in_encoder([&](CommandEncoder& e) { e.copy_buffer_to_buffer(other, 2, data, 0, 8); }),
+       in_encoder([&](CommandEncoder& e) { e.copy_buffer_to_buffer(other, 4, data, 0, 8); })},
       {"texture copy pitch not a multiple of 256", in_encoder([&](CommandEncoder& e) {
          // The pitch of 64 holds a full row of 16 texels at 4 bytes, so its alignment is what is
          // wrong.
          e.copy_texture_to_buffer({target}, {data, 0, 64}, {16, 1});
+       }),
+       in_encoder([&](CommandEncoder& e) {
+         e.copy_texture_to_buffer({target}, {data, 0, 256}, {16, 1});
        })},
       {"dynamic offset unaligned", in_encoder([&](CommandEncoder& e) {
          ComputePassEncoder pass = e.begin_compute_pass();
          // The range would end at 4 + 16 = 20, inside the buffer, but 4 is not a multiple of the
          // default 256-byte alignment.
          uint32_t offset = 4;
+         pass.set_bind_group(0, group, std::span(&offset, 1));
+         pass.end();
+       }),
+       in_encoder([&](CommandEncoder& e) {
+         ComputePassEncoder pass = e.begin_compute_pass();
+         // The one multiple of 256 that keeps the range inside the buffer.
+         uint32_t offset = 0;
          pass.set_bind_group(0, group, std::span(&offset, 1));
          pass.end();
        })},
@@ -161,18 +221,40 @@
          pass.end();
        })},
       {"scissor outside the attachment",
-       in_render_pass([](RenderPassEncoder& p) { p.set_scissor_rect(8, 8, 9, 4); })},
+       in_render_pass([](RenderPassEncoder& p) { p.set_scissor_rect(8, 8, 9, 4); }),
+       in_render_pass([](RenderPassEncoder& p) { p.set_scissor_rect(8, 8, 8, 4); })},
       {"negative scissor",
-       in_render_pass([](RenderPassEncoder& p) { p.set_scissor_rect(-1, 0, 4, 4); })},
+       in_render_pass([](RenderPassEncoder& p) { p.set_scissor_rect(-1, 0, 4, 4); }),
+       in_render_pass([](RenderPassEncoder& p) { p.set_scissor_rect(0, 0, 4, 4); })},
       {"NaN viewport",
-       in_render_pass([](RenderPassEncoder& p) { p.set_viewport(0, 0, std::nanf(""), 4); })},
+       in_render_pass([](RenderPassEncoder& p) { p.set_viewport(0, 0, std::nanf(""), 4); }),
+       in_render_pass([](RenderPassEncoder& p) { p.set_viewport(0, 0, 4, 4); })},
       {"draw without a pipeline", in_render_pass([](RenderPassEncoder& p) { p.draw(3); })},
       {"attachment without render-attachment usage", in_encoder([&](CommandEncoder& e) {
          Texture t = device().create_texture(
              {.label = "plain", .width = 4, .height = 4, .usage = TextureUsage::copy_dst});
          e.begin_render_pass({.color = {t.create_view()}}).end();
-       })},
-      {"map without map usage", [&] { data.map_async(MapMode::read, 0, 256, [](MapStatus) {}); }},
+       }),
+       in_encoder([&](CommandEncoder& e) {
+         Texture t = device().create_texture({.label = "attachable",
+                                              .width = 4,
+                                              .height = 4,
+                                              .usage = TextureUsage::render_attachment});
+         e.begin_render_pass({.color = {t.create_view()}}).end();
+       })},
+      {"map without map usage", [&] { data.map_async(MapMode::read, 0, 256, [](MapStatus) {}); },
+       [&] {
+         Buffer mappable =
+             device().create_buffer({.label = "mappable",
+                                     .size = 256,
+                                     .usage = BufferUsage::map_read | BufferUsage::copy_dst});
+         MapStatus status = MapStatus::validation_error;
+         mappable.map_async(MapMode::read, 0, 256, [&](MapStatus s) { status = s; });
+         // The callback runs inside a poll, so the status is known only after this.
+         device().poll(true);
+         EXPECT_EQ(status, MapStatus::success);
+         mappable.unmap();
+       }},
       {"destroyed buffer in a submit",
        [&] {
          Buffer doomed = device().create_buffer(
@@ -188,11 +270,20 @@
       {"zero texture side",
        [&] {
          device().create_texture({.label = "zero", .width = 0, .usage = TextureUsage::copy_dst});
+       },
+       [&] {
+         device().create_texture({.label = "one", .width = 1, .usage = TextureUsage::copy_dst});
        }},
       {"texture side of 2^32 - 1",
        [&] {
          device().create_texture(
              {.label = "huge", .width = 0xFFFFFFFF, .usage = TextureUsage::copy_dst});
+       },
+       [&] {
+         // The limit itself is still allowed.
+         device().create_texture({.label = "widest",
+                                  .width = device().limits().max_texture_dimension_2d,
+                                  .usage = TextureUsage::copy_dst});
        }},
       {"pipeline whose shader binds what its layout lacks",
        [&] {
@@ -202,6 +293,14 @@
              {.label = "mismatch",
               .layout =
                   device().create_pipeline_layout({.label = "l", .bind_group_layouts = {bgl}}),
+              .compute = {device().create_shader_module(
+                  "hash", std::span(test_shaders::hash_comp, test_shaders::hash_comp_size))}});
+       },
+       [&] {
+         device().create_compute_pipeline(
+             {.label = "match",
+              .layout = device().create_pipeline_layout(
+                  {.label = "l", .bind_group_layouts = {hash_layout}}),
               .compute = {device().create_shader_module(
                   "hash", std::span(test_shaders::hash_comp, test_shaders::hash_comp_size))}});
        }},
@@ -222,12 +321,18 @@
     EXPECT_EQ(caught->type, ErrorType::validation);
     EXPECT_FALSE(caught->message.empty());
     EXPECT_TRUE(uncaptured.empty());
-  }
-  // Nothing was written, and the device still works.
-  std::vector<std::byte> back = read_buffer(data, 256);
-  // All 256 bytes must still match, so a write that was clipped to fit instead of rejected is
-  // found here too.
-  EXPECT_EQ(0, std::memcmp(back.data(), pattern.data(), 256));
+    // Read back inside the loop, so a stray write is blamed on the case that made it.
+    expect_contents();
+    if (c.valid) {
+      auto refused = validation_error_of(c.valid);
+      EXPECT_FALSE(refused.has_value()) << (refused ? refused->message : "");
+      EXPECT_TRUE(uncaptured.empty());
+    }
+    // The correct call may have written, and the next case must start from known contents.
+    reset_contents();
+  }
+  // The device still works: the last reset went through and reads back.
+  expect_contents();
   EXPECT_TRUE(uncaptured.empty());
 }
 
